In the check list, the Edit menu can only check everything or flip everything, and otherwise each item has to be ticked by itself. When a user wants a run of neighbouring variables out of a long list, that means one tick per variable. Users should be able to highlight several rows in the usual way and then check or uncheck just those rows, both from the Edit menu and with the Space key. The menu should offer only what would change something in the highlighted rows. Select All, Inverse Selection and Space on a single highlighted row keep working as they do.

The control has two bulk operations, Select All and Inverse Selection, and both of them work on the whole list. Anything between one item and all items has to be ticked item by item. The tree options use this control for the variable selection, and the tree run excludes the variables that are left unchecked. Picking a subset is therefore the normal use of the list, not a rare one.

Qt already has the notion that is missing here, namely the highlighted rows of the view. The constructor creates the QListWidget and gives it a name, but it sets no selection mode, so the widget keeps its default, SingleSelection. At most one row can be highlighted, and a highlight carries no more information than the current item does. With ExtendedSelection, Shift and Ctrl with a click, or Shift with the arrow keys, build up a range or a group as they do in other lists.

The highlight must not become a second meaning of "selected". In this control a checked item is the selected one, and the callers depend on that through Selected and SelCount. I therefore keep the highlight as a means of pointing at rows, and it changes a check state only when the user asks for it. The new menu texts say "Highlighted" for the same reason: "Select Highlighted" checks the highlighted rows, and "Deselect Highlighted" unchecks them.

The right-click handling already suits this. The filter opens the menu at the right press and returns true, so the viewport never processes that press. Under ExtendedSelection, a right press that reached the list could replace the highlighted range with the row under the pointer, and the menu would then act on the wrong rows. Because the press is swallowed, the range survives. That was a convenience before and is now a requirement, so the comment there should state it.

Space needs its own handling. As far as I know, the view passes Space to the delegate for the current item only, so with three rows highlighted it would toggle one of them and ignore the other two. The control already filters the list's events for the menu key, so a KeyPress branch in eventFilter is the natural place. It acts only on Space without modifiers and only when more than one row is highlighted. In every other case the event continues to the list, so a single row keeps its ordinary toggle, and Ctrl with Space is still left to the list.

For a mixed group I have to decide what Space does. Flipping each row separately would repeat Inverse Selection on a smaller scale, and a mixed group would stay mixed however often the key is pressed. Following the current item is not reliable either, because a Ctrl click can leave the current item outside the highlight. The rule I choose is this: if any highlighted row is unchecked, Space checks all the highlighted rows; otherwise it unchecks them all. A second press then undoes a uniform group, and a mixed group becomes uniform after one press.

Take a list of five rows in which only row 2 is checked, and suppose the user wants rows 1 to 3. At present, Shift with the arrow keys leaves a single row highlighted, and Space with row 3 as the current item checks row 3 only. Rows 2 and 3 are then checked, and row 1 still needs its own tick. With the new behaviour, rows 1 to 3 are highlighted together, anyHighlighted finds an unchecked row among them, and one Space checks all three, so SelCount gives 3. Another Space finds no unchecked row in the group and unchecks them, so SelCount gives 0.

The menu gives the same control without the toggle. With rows 1 to 3 highlighted and row 2 checked, both new entries are enabled when the menu opens, since the group holds both states. Deselect Highlighted leaves rows 1 to 3 unchecked and does not touch rows 0 and 4. If all three rows are already checked, Select Highlighted is disabled, and if nothing is highlighted, both new entries are disabled. I compute this on aboutToShow, because both the right press and the menu key open the menu through popup, so one connection serves both routes.

I place the new entries after the two existing ones, so the order and the object names of those two stay as they are. I also leave their enabled state alone. The tree run tests and the benchmark call selectAll and inverseSelection directly, and neither function needs to know about the highlight.

The work on highlighted rows fits into two small functions in an unnamed namespace that take the QListWidget. One sets a check state on each highlighted item, and the other tells whether any highlighted item has a given state. The menu entries, their enabled state and the Space key all use them, so the three cannot drift apart. The class gains no new member, since nothing outside the control has a reason to call this yet.

Some side effects of ExtendedSelection deserve a mention. A plain click on another row, including a click on its check box, reduces the highlight to that row, which is how such lists usually behave. Ctrl+A probably highlights every row now, where a single-selection list ignores it. Neither of these sets a check by highlighting alone. A tick made with a click still changes only the item that was clicked.

A test should highlight rows 1 to 3 through the items of list(), check row 2, send Space to the list, and expect SelCount to be 3 with rows 0 and 4 unchecked. A second Space should bring SelCount to 0. With a single highlighted row that is also the current one, Space should toggle exactly that row once, which guards against handling the key twice. For the menu, the test should open it before it looks at the enabled states, because they are refreshed only at that moment.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QListWidget whose items carry check boxes and treats a checked item as selected. It adds
- * an Edit context menu with Select All and Inverse Selection. The constructor builds the list and
- * the menu, then installs the control as an event filter on both the list and its viewport, so
- * eventFilter sees right presses on the items and menu-key requests on the list. Selected,
+ * an Edit context menu with Select All and Inverse Selection, plus Select Highlighted and Deselect
+ * Highlighted, which act only on the rows the user has highlighted. Space checks or unchecks several
+ * highlighted rows at once. The constructor builds the list and the menu, then installs the control
+ * as an event filter on both the list and its viewport, so eventFilter sees right presses on the
+ * items, and menu-key requests and Space on the list. Selected,
  * setSelected and SelCount work on check states by index: an out-of-range index reads as
  * unchecked, and a write to it is ignored.
  */
@@ -12,15 +14,38 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlix::app {
+
+namespace {
+
+// Gives every highlighted row the check state and leaves the other rows alone.
+void checkHighlighted(QListWidget* list, Qt::CheckState state) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (QListWidgetItem* item : items) item->setCheckState(state);
+}
+
+// True when at least one highlighted row has the check state; false when no row is highlighted.
+bool anyHighlighted(const QListWidget* list, Qt::CheckState state) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return std::any_of(items.begin(), items.end(),
+                     [state](const QListWidgetItem* item) { return item->checkState() == state; });
+}
+
+}  // namespace
 
 OrlListBox::OrlListBox(QWidget* parent) : QWidget(parent) {
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("List1"));
   list_->setAccessibleName(QStringLiteral("List1"));
+  // Shift and Ctrl highlight several rows. The highlight only points at rows for the menu and for
+  // Space; it checks nothing by itself.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* layout = new QVBoxLayout(this);  // List1 always fills the control
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
@@ -35,10 +60,21 @@
   inverse->setObjectName(QStringLiteral("mnuSelInverse"));
   connect(all, &QAction::triggered, this, &OrlListBox::selectAll);
   connect(inverse, &QAction::triggered, this, &OrlListBox::inverseSelection);
+  QAction* check = menu_->addAction(QStringLiteral("Select Highlighted"));
+  check->setObjectName(QStringLiteral("mnuSelHighlighted"));
+  QAction* uncheck = menu_->addAction(QStringLiteral("Deselect Highlighted"));
+  uncheck->setObjectName(QStringLiteral("mnuDeselHighlighted"));
+  connect(check, &QAction::triggered, this, [this] { checkHighlighted(list_, Qt::Checked); });
+  connect(uncheck, &QAction::triggered, this, [this] { checkHighlighted(list_, Qt::Unchecked); });
+  // Each of the two is offered only when it would change a highlighted row.
+  connect(menu_, &QMenu::aboutToShow, this, [this, check, uncheck] {
+    check->setEnabled(anyHighlighted(list_, Qt::Unchecked));
+    uncheck->setEnabled(anyHighlighted(list_, Qt::Checked));
+  });
   // Mouse presses are delivered to the viewport, not to the list itself, so the filter must sit on
   // the viewport to catch the right button.
   list_->viewport()->installEventFilter(this);
-  list_->installEventFilter(this);  // the keyboard's menu key
+  list_->installEventFilter(this);  // the keyboard's menu key and Space
 }
 
 bool OrlListBox::Selected(int index) const {
@@ -86,7 +122,8 @@
 
 bool OrlListBox::eventFilter(QObject* watched, QEvent* event) {
   // The menu opens at the press and the press is swallowed, so a right click neither moves the
-  // current item nor toggles a check.
+  // current item nor toggles a check, and the highlighted rows stay highlighted for the menu to
+  // act on.
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     menu_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     return true;
@@ -98,6 +135,16 @@
     // already opened at the press.
     return true;  // the mouse's menu opened at the press already
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The list itself would toggle its current item only, so Space is taken over when several rows
+    // are highlighted: it checks them all, or unchecks them all if they are all checked already.
+    if (keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier &&
+        list_->selectedItems().size() > 1) {
+      checkHighlighted(list_, anyHighlighted(list_, Qt::Unchecked) ? Qt::Checked : Qt::Unchecked);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
